Let controls receive text typed through dead keys and input methods. Today the window takes no input method text, so a character such as é typed with a dead key, or a word composed with an input method, never reaches the focused control. Committed text should arrive as ordinary character messages, one per character. While text is being composed it should show in the control, with the candidate list next to it, and it should disappear when the focus leaves. A mouse press should commit it first. Keys that the input method consumes no longer arrive as key-downs.

SurfaceWidget is the widget that turns Qt's events into window messages. Its constructor sets WA_OpaquePaintEvent, WA_NoSystemBackground, mouse tracking and the focus policy, but not WA_InputMethodEnabled. A QWidget without that attribute tells Qt's input method layer that it accepts no composed text. The class forwards keyPressEvent and keyReleaseEvent to PostKey and has no inputMethodEvent handler, so key events are the only way for text to get in.

That is too little for many keyboards. When a user presses a dead acute and then e, Qt's compose support produces é as a QInputMethodEvent with a commit string, not as a key event. It does this only for a focus object that accepts input methods. Input methods for Chinese, Japanese or Korean work the same way, with a preedit string while the user composes and a commit string at the end.

Two examples show the difference. Under the present code, a QInputMethodEvent with the commit string é that is sent to the widget ends in QWidget's default handler, and no message is posted. Under the new code the control gets one WM_CHAR with wParam 0xE9. A commit of 日本 gives two WM_CHAR messages, 0x65E5 and then 0x672C. The string is converted to UTF-32 first, so a character outside the basic plane is also one message and not two surrogates.

I post WM_CHAR directly and do not invent key-downs. TMsg documents keyChar as the character that a key-down produces, which TranslateMessage later posts as WM_CHAR, and it distinguishes that from a character typed on its own. Committed text is the second case: no key belongs to it, so keyChar stays 0. A made-up key-down would need a virtual key that does not exist, and an OnKeyDown handler could act on it.

The shift state of these messages carries only Shift and the mouse buttons. Some input methods commit while Ctrl is still held, for example when a code point is entered by number. If Ctrl or Alt went along, a control could take the character for a shortcut, although the input method has already declared it to be text.

Accepting commits alone would serve dead keys, but it would leave input method users typing blind. Once the widget accepts input methods, Qt delivers the preedit string to it and expects the widget to show it. I therefore keep that string in composing_ and draw it in paintEvent, after the back buffer is copied and before Presented is called. The back buffer stays untouched, so when the composition ends, repainting the same rectangle brings the control's own pixels back and no WM_PAINT is needed for it.

A QToolTip would be the other obvious way to show the text. I reject it because tips expire and hide on their own, and the candidate list, which opens below the cursor rectangle, could easily cover one. Text drawn inside the widget has neither problem, and its rectangle is exactly what the input method needs to know.

The position is a compromise. TWindowSurface declares nothing about a caret, so the surface cannot tell where the control would insert the text. I put the composition in the lower left corner of the control. In a control 200 by 24 pixels, with a font height of 15 and a text 30 pixels wide, the box is 34 by 17 pixels at (0, 7). If the text is 240 pixels wide, the box is 244 pixels wide and starts at -44, so its right edge meets the control's right edge and the characters typed last stay in view.

The input method asks for ImCursorRectangle to place its candidate list, and I answer with that box, clipped to the widget. The rectangle is in widget coordinates, and Qt maps it through the input item transform. QWidget normally sets this transform in its own FocusIn handling, but this class answers FocusIn with FocusFromWindowSystem and returns true, so that code never runs. For this reason I set the transform myself whenever a non-empty composition changes. For a control at (50, 80) in its form, the list then opens at the control and not near the form's corner.

The order of events matters when the user clicks in the middle of a composition. If the press were posted first, the control would move its caret, and the composed text would land at the new position. So mousePressEvent asks the input method to commit before it calls PostMouse, and the WM_CHAR messages are queued ahead of the button message, provided that the input method answers the commit at once. When nothing is being composed, a press is posted exactly as today.

FocusOut currently does nothing except return true. It now clears the composition too, because a control without the focus would otherwise keep showing a text that no input method is working on. Clearing does not touch the transform: by that time another widget may have the focus, and the transform may already be its own. Whether the unfinished text is committed or dropped at that moment is up to Qt and the input method, and probably differs between them.

One consequence is worth stating. The attribute is set for every SurfaceWidget, so while an input method is switched on, letters it takes for composing no longer arrive as WM_KEYDOWN, and a control that uses single letters as commands does not see them. The alternative is to ask each control whether it wants text, but lists with a type-to-find search profit from dead keys as well. Keys that the input method lets through still reach PostKey unchanged.

A second limit concerns a control that masks its text. The surface has no way to know about the masking, so a preedit string would be readable there while it is composed. Dead keys probably send no preedit string, so this concerns full input methods only. I would still check how such a control should opt out, but that belongs to the control layer and not to this widget.

Tests can send QInputMethodEvent objects to the widget and need no real input method. They should pin down one WM_CHAR per code point in order, with keyChar 0, and no character message for an event that has only a preedit string. They should also check that the cursor rectangle lies inside the widget for a long composition, that the preedit string shows in a grab of the widget but not in the back buffer, and that it is gone after a commit and after FocusOut. The number of presents should stay the same as long as nothing is composed.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -165,6 +167,9 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(true);
         setFocusPolicy(Qt::ClickFocus);
+        // Without it the toolkit composes nothing for the window: neither
+        // dead keys nor input methods would give their characters.
+        setAttribute(Qt::WA_InputMethodEnabled);
     }
 
     TWindowSurface* Owner() const { return owner_; }
@@ -187,7 +192,10 @@
         case QEvent::Enter: Send(CM_MOUSEENTER, 0, 0); return true;
         case QEvent::Leave: Send(CM_MOUSELEAVE, 0, 0); return true;
         case QEvent::FocusIn: FocusFromWindowSystem(); return true;
-        case QEvent::FocusOut: return true;
+        case QEvent::FocusOut:
+            // A text still being composed does not stay behind.
+            ShowComposition(QString());
+            return true;
         case QEvent::ToolTip: ShowHint(static_cast<QHelpEvent*>(e)); return true;
         case QEvent::Show:
             if (isWindow()) {
@@ -227,6 +235,8 @@
         }
         QPainter painter(this);
         painter.drawImage(e->rect(), BackBufferNeeded(owner_->Toolkit()), e->rect());
+        if (!composing_.isEmpty())
+            PaintComposition(painter);
         owner_->Presented();
     }
 
@@ -255,7 +265,14 @@
         Send(WM_CLOSE, 0, 0);
     }
 
-    void mousePressEvent(QMouseEvent* e) override { PostMouse(e); }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // The press may move the caret: what is being composed goes in
+        // where the caret was, so its characters are posted first.
+        if (!composing_.isEmpty())
+            QGuiApplication::inputMethod()->commit();
+        PostMouse(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override { PostMouse(e); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { PostMouse(e); }
     void mouseMoveEvent(QMouseEvent* e) override { PostMouse(e); }
@@ -271,6 +288,22 @@
 
     void keyPressEvent(QKeyEvent* e) override { PostKey(e, true); }
     void keyReleaseEvent(QKeyEvent* e) override { PostKey(e, false); }
+
+    // Text that no single key makes: the character of a dead key and the
+    // next one, or what the user composes with an input method.
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        PostText(e->commitString());
+        ShowComposition(e->preeditString());
+    }
+
+    QVariant inputMethodQuery(Qt::InputMethodQuery query) const override
+    {
+        // The input method opens its list of candidates beside this.
+        if (query == Qt::ImCursorRectangle)
+            return CompositionRect().intersected(rect());
+        return QWidget::inputMethodQuery(query);
+    }
 
 private:
     void Send(UINT msg, WPARAM w, LPARAM l) { SendMessage(owner_->Handle(), msg, w, l); }
@@ -380,8 +413,66 @@
         Post(msg, vk, data, QCursor::pos(), shift, down ? ch : 0);
     }
 
+    // Posts each character of a finished text as one typed on its own. Ctrl
+    // and Alt are left out: the text is no shortcut, even if an input method
+    // finishes it while they are held.
+    void PostText(const QString& text)
+    {
+        const std::uint8_t shift =
+            ShiftBits(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier, QGuiApplication::mouseButtons());
+        const std::u32string characters = text.toStdU32String();
+        for (const char32_t ch : characters)
+            Post(WM_CHAR, ch, 1, QCursor::pos(), shift);
+    }
+
+    // Where the text being composed shows: the lower left corner of the
+    // window, since only the control knows its caret. Of a text wider than
+    // the window the end stays in view.
+    QRect CompositionRect() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int boxWidth = metrics.horizontalAdvance(composing_) + 2 * CompositionMargin;
+        const int boxHeight = metrics.height() + 2;
+        return QRect(std::min(0, width() - boxWidth), std::max(0, height() - boxHeight), boxWidth, boxHeight);
+    }
+
+    // Takes the text being composed (empty: none) and shows it.
+    void ShowComposition(const QString& text)
+    {
+        if (text == composing_)
+            return;
+        const QRect before = CompositionRect();
+        composing_ = text;
+        update(before.united(CompositionRect()));
+        if (composing_.isEmpty())
+            return;
+        // The toolkit would learn the window's place on FocusIn, which this
+        // class handles itself.
+        const QPoint at = mapTo(window(), QPoint(0, 0));
+        QInputMethod* method = QGuiApplication::inputMethod();
+        method->setInputItemTransform(QTransform::fromTranslate(at.x(), at.y()));
+        method->update(Qt::ImCursorRectangle);
+    }
+
+    // Draws the text being composed over the window's picture; the back
+    // buffer keeps the control's own pixels.
+    void PaintComposition(QPainter& painter) const
+    {
+        const QRect box = CompositionRect();
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.setFont(underlined);
+        painter.drawText(box.adjusted(CompositionMargin, 0, 0, 0), Qt::AlignVCenter, composing_);
+    }
+
+    static constexpr int CompositionMargin = 2;
+
     TWindowSurface* owner_;
     TBackingStoreAhead storeAhead_;
+    // The text an input method is composing, not yet typed.
+    QString composing_;
 };
 
 } // namespace
